The stress test for concurrent letter draws only notices a repeated stretch of the sequence when the two calls involved ran on different threads. If one thread is handed the same letters twice, the shared-stretch check still reports zero. The library promises one sequence that continues across calls, so a repeat on a single thread is just as wrong. Please have the test fail for that as well, naming the thread it happened on, and keep repeats between threads reported separately so that the two kinds of fault can be told apart.

SharedStretches collects the first kWindow letters of every call into starts, sorts them, and then looks up each window of each thread's output in that list. The matches go through a count_if whose predicate is w.thread != thread, so any match from the same thread is dropped without a trace. The comment above the function says as much: it speaks of letters that occur in another thread's output. The test then compares a single long with 0L.

That filter has to exist in some form, because every call's first window is itself in starts and would otherwise always find itself. But it is wider than it needs to be. It discards the call's own entry together with the entries of every other call that thread made. The cause is that Window records only a key and a thread, so the predicate has nothing finer to compare. The public header describes one process-wide sequence that is never reseeded and continues across calls, which makes a repeat between two calls on one thread as much a defect as a repeat between two threads.

Suppose thread 3 receives identical letters in the calls at positions 0 and kLetters of its output, and nothing else repeats. Today both entries are found, both have thread equal to 3, and the function returns 0, so the check passes. Once the call position is stored as well, the lookup for position 0 finds the entry for kLetters and the lookup for kLetters finds the entry for 0. The count for thread 3 becomes 2, and the failure carries the thread context.

For a second case, let a call on thread 1 begin five letters into a call on thread 0, with enough letters left there for a whole window. The window at offset 5 on thread 0 matches the first window of the call on thread 1. The present code counts 1, and the new code also counts 1, under acrossThreads. That half of the check keeps its meaning, and its wanted value stays at 0L.

I exclude the whole of the call being scanned, not just its own first window. A call whose opening letters recur further along in its own output is a question about the quality of the generator, not about two calls being handed the same stretch, and this test is about the latter. Comparing start->call with call expresses that directly. The position is relative to one thread's letters, so it identifies a call only together with the thread. That is why the thread comparison comes first and the call comparison applies only when the threads are equal.

Simply replacing the predicate and returning one total would be shorter, but it would lose information. A repeat between threads suggests two calls raced for the same state, while a repeat within one thread may also come from a state that was not carried forward. I therefore return a small struct with acrossThreads and an array withinThread indexed by thread. The test can then report the second kind inside a Context that names the thread. A separate function for the same-thread case would have to build and sort the same list of starts again, so I extend the existing one.

The extra work is small. The same windows are looked up and the same equal ranges are walked; a loop with two comparisons replaces count_if. Each Window grows by one std::size_t. Admitting pairs from the same thread does add candidates for a chance match, but far fewer than the pairs between threads that are already compared, so the risk of a false alarm hardly moves. An overlap shorter than kWindow letters still goes unseen, exactly as it does now.

What the test should pin down is that acrossThreads is zero and that each entry of withinThread is zero. Both should hold for the library as documented, since calls that continue one sequence do not return to an earlier stretch of it. The comment at the top of the file and the one above the function both describe the narrower promise, so they have to change too; otherwise they would understate what is now checked.

@@ -1,5 +1,6 @@
 // Eight threads drawing letters at once: every byte is a letter, nothing
-// crashes, and no two threads are handed the same stretch of the sequence.
+// crashes, and no two calls, whether on different threads or on the same one,
+// are handed the same stretch of the sequence.
 
 #include <algorithm>
 #include <array>
@@ -75,29 +76,43 @@
 struct Window {
     std::uint64_t key;
     int thread;
+    std::size_t call;  // where the call's letters start in its thread's output
     bool operator<(const Window& other) const { return key < other.key; }
 };
 
-// Calls whose first kWindow letters occur anywhere in another thread's
-// output. Two calls handed overlapping stretches of the sequence show up
-// here: the one that starts later begins inside the other.
-long SharedStretches(const std::array<Worker, kThreads>& workers) {
+// How often the first kWindow letters of a call occur in another call's
+// output, by where that other call ran.
+struct Overlaps {
+    long acrossThreads = 0;                     // on another thread
+    std::array<long, kThreads> withinThread{};  // on the same thread, for each thread
+};
+
+// Two calls handed overlapping stretches of the sequence show up here: the
+// one that starts later begins inside the other. A call is never compared
+// with itself.
+Overlaps SharedStretches(const std::array<Worker, kThreads>& workers) {
     std::vector<Window> starts;
     for (int thread = 0; thread < kThreads; ++thread) {
         const auto& letters = workers[thread].letters;
         for (std::size_t call = 0; call + kLetters <= letters.size(); call += kLetters) {
-            starts.push_back({WindowKey(&letters[call]), thread});
+            starts.push_back({WindowKey(&letters[call]), thread, call});
         }
     }
     std::sort(starts.begin(), starts.end());
-    long shared = 0;
+    Overlaps shared;
     for (int thread = 0; thread < kThreads; ++thread) {
         const auto& letters = workers[thread].letters;
         for (std::size_t call = 0; call + kLetters <= letters.size(); call += kLetters) {
             for (int offset = 0; offset + kWindow <= kLetters; ++offset) {
-                const Window window{WindowKey(&letters[call + offset]), thread};
+                const Window window{WindowKey(&letters[call + offset]), thread, call};
                 auto [first, last] = std::equal_range(starts.begin(), starts.end(), window);
-                shared += std::count_if(first, last, [thread](const Window& w) { return w.thread != thread; });
+                for (auto start = first; start != last; ++start) {
+                    if (start->thread != thread) {
+                        ++shared.acrossThreads;
+                    } else if (start->call != call) {
+                        ++shared.withinThread[thread];
+                    }
+                }
             }
         }
     }
@@ -148,7 +163,12 @@
         CHECK(seen[static_cast<unsigned char>(c)]);
     }
 
-    CHECK_EQ(SharedStretches(workers), 0L);
+    const Overlaps shared = SharedStretches(workers);
+    CHECK_EQ(shared.acrossThreads, 0L);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        qualden_test::Context context("thread ", thread);
+        CHECK_EQ(shared.withinThread[thread], 0L);
+    }
 }
 
 WINE_TEST_MAIN
